The bank files section of the commissioning report can say that a bank file matches the project when nothing has been compared. It says so whenever the file is not known to be stale, and that is also the case when the staleness check could not compile the configuration. Size, SHA-256 and state also come from separate looks at the file, so they can describe different contents.

A file should be reported as matching only if it holds exactly what the report's own compile gives. All three should come from one reading, and an unreadable file must never count as matching. The technician signs this page.

The state column of the bank files table is the part of the report that a technician relies on most, because it says whether the file in bin/ is what the device should get. Today that statement rests on an absence. `writeBanks` asks `compiler::staleBankFiles` for a list of names, and a file that exists gets `ReportBankMatches` whenever `stale.contains(bank.name)` is false.

The trouble is what an empty list means. By its contract, `staleBankFiles` returns an empty list when the banks match, when there are none, and also when the configuration does not compile, because then nothing can be said. The report handles missing files itself through `file.exists()`, but it cannot tell the first meaning from the last. "Nothing can be said" is therefore printed as "matches", which is the most harmful way to get it wrong.

At first this looks harmless, because the table is written only once the report has its own compile result; the checksum is taken from `compiled.bank1` just before. But `staleBankFiles` performs another compile, and its arguments are only the configuration folder and the decimal separator. The report's input also carries a `tlsEngine`, which a `Compiler` can be given and which helps decide whether a certificate text is refused. That engine is not passed on, so the second compile probably uses the default one. One compile can succeed while the other refuses, and a project file that changes between the two can have the same effect.

Take a `bank1.bin` of 2048 bytes in which one byte differs from what the project compiles to. Suppose the report's compile succeeds and the one inside `staleBankFiles` is refused. Under the present lines `stale` is empty, `contains` gives false, and the row says `ReportBankMatches` above the SHA-256 of a file that does not match. Under the new lines the file's 2048 bytes are compared with `compiled.bank1`, the comparison is false because of that one byte, and the row says `ReportBankStale`.

There is a second weakness in the same rows. The size comes from `QFileInfo`, the SHA-256 comes from a separate `readRegularFile` in `bankSha256`, and the state comes from whatever `staleBankFiles` read earlier. If another process rewrites the banks while the report is being built, one row can combine the state of the old content with the SHA-256 of the new one. A filed record should not contain such a mixture, and nobody could detect it afterwards.

Both problems have the same remedy. The report already holds the compiled banks in memory, and it already reads each existing file to hash it. If I keep those bytes for a moment, I can take the size from them, hash them and compare them with the compiled bank. "Matches" then becomes a positive finding about bytes the report has actually seen, and the second compile is no longer needed here.

I considered keeping `staleBankFiles` and handling its ambiguous empty result. That would need either a different return type or an engine parameter, and both belong to an interface that other code may use. Even with the engine passed in, the table would still combine separate readings of the file. The direct comparison needs nothing from outside, so I prefer it, and the include of `stale_banks.h` goes away with the call.

For the shape of the code, I give the row a small `Bank` struct with the name, the path, the checksum text and the compiled bytes. It replaces the unnamed struct inside `writeBanks`, which has no place for the bytes and cannot be passed to another function. `BankReading` holds what one reading yields: the size, the SHA-256 text and whether the contents match. `readBank` turns the first into the second, and `writeBankRow` only renders. `bankSha256` loses its file access and becomes `groupedSha256`, which works on bytes and still forms groups of 16 digits joined by a space.

Unreadable files need a deliberate decision. The cap `kBankFileCap` is 524288 bytes, so a `bank2.bin` of 600000 bytes exists but is refused by `readRegularFile`. Today its row shows the size from the disk, and the row below shows the error in place of the hash. I keep both, so `readBank` falls back to `QFileInfo` for the size in that case. The state today depends on how `staleBankFiles` treats such a file, and it probably lists it as stale. In the new code `matches` starts as false and becomes true only through the comparison, so the row says `ReportBankStale`. A wording of its own for "cannot be read" would need a new text, and the reason already stands directly below.

A missing file keeps its present form: a dash for the size, the checksum text, `ReportBankMissing` for the state and no SHA-256 row. `writeBankRow` checks existence once, before any reading, and skips the reading when there is no file. If the file disappears between that check and the read, the read fails and the row is written as for an unreadable file, which is still honest.

I leave the checksum column alone. It shows the four bytes at `kChecksum` of the freshly compiled bank 1, whatever lies in bin/, and bank 2 shows its fixed text. One could argue that a stale file should show its own checksum, but that is a different question about what the column means, and changing it would alter reports that are correct today. With the state now reliable, a reader can at least tell when the checksum does not belong to the file.

The comparison is exact over the whole array, length included. A truncated bank or one with trailing bytes is therefore stale, even if the common part agrees. That fits how the banks are produced: `Write_Bank_Files` takes the two compiled arrays as its contents, so a bank written from the current project files should compare equal. For an ordinary project the report should thus read as before, with the same size, hash and state.

Tests should pin down the state first. With both banks written from a compile of the folder, both rows say that they match; with one byte of `bank1.bin` changed, the first row is stale and the second still matches. The case that separates old from new needs a configuration which the default engine refuses and the input's engine accepts, together with an altered bank file, and it must read as stale. An oversized file should show its size on the disk, the reader's error and the stale text, and a deleted file should still give the dash with no SHA-256 row.

The remaining risk is small. The order of cells and rows stays the same, the elements are opened and closed in the same pattern, and the compiled arrays are Qt's implicitly shared `QByteArray`, so storing them in `Bank` copies no data. Reading one file of at most 524288 bytes at a time is what the hash already requires.

@@ -17,7 +17,6 @@
 #include "compiler/bank1_layout.h"
 #include "compiler/bank_files.h"
 #include "compiler/compiler.h"
-#include "compiler/stale_banks.h"
 #include "lang/language_locale.h"
 #include "lang/text_ids.h"
 #include "lang/text_table.h"
@@ -68,6 +67,24 @@
 {
     TextId caption;
     QList<SettingRow> rows;
+};
+
+// One bank of the bank files table: the file in bin/ and what the project files compile to now.
+struct Bank
+{
+    QString name; // as the table shows it
+    QString path;
+    QString checksum;    // the text of the checksum column
+    QByteArray compiled; // the bytes the file holds when it matches the project files
+};
+
+// What one reading of a bank file gives. The size, the SHA-256 and the match come from the same bytes,
+// so a row never tells the state of one content and the SHA-256 of another.
+struct BankReading
+{
+    qint64 size = 0;      // the size on the disk when the file cannot be read
+    QString sha256;       // or why the file cannot be read
+    bool matches = false; // set only by a comparison with the compiled bank
 };
 
 // The groups and labels of the settings window, in its order.
@@ -164,8 +181,8 @@
     void writeVariables(const tables::GridModel &grid, const QList<tables::variables::Placement> &placements);
     void writeMap(const QList<tables::variables::Placement> &placements);
     void writeCertificates(const tables::GridModel &grid);
-    QString bankSha256(const QString &path) const;
-    void writeBankSha256Row(const QString &path);
+    void writeBankSha256Row(const QString &sha256);
+    void writeBankRow(const Bank &bank);
     void writeBanks();
     void writeRecord();
 
@@ -551,17 +568,11 @@
     m_writer.writeEndElement();
 }
 
-// The SHA-256 of the bank file as it lies in bin/, what a history entry records of it, in groups of 16
-// digits; or why the file cannot be read.
-QString Document::bankSha256(const QString &path) const
-{
-    // The read is capped at kBankFileCap; on failure the error text is shown where the hash would
-    // be.
-    const common::Expected<QByteArray> bytes = common::readRegularFile(path, common::kBankFileCap);
-    if (!bytes)
-        return bytes.error();
+// The SHA-256 of a bank file's bytes, what a history entry records of it, in groups of 16 digits.
+QString groupedSha256(const QByteArray &bytes)
+{
     const QString hex =
-        QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     QStringList groups;
     // 64 hex digits make four groups of 16 separated by spaces.
     for (qsizetype i = 0; i < hex.size(); i += 16)
@@ -569,15 +580,53 @@
     return groups.join(u' ');
 }
 
+// Reads the bank file as it lies in bin/ once and compares it with the compiled bank.
+BankReading readBank(const Bank &bank)
+{
+    BankReading reading;
+    // The read is capped at kBankFileCap; on failure the error text is shown where the hash would
+    // be, and the file does not count as matching.
+    const common::Expected<QByteArray> bytes = common::readRegularFile(bank.path, common::kBankFileCap);
+    if (!bytes) {
+        reading.size = QFileInfo(bank.path).size();
+        reading.sha256 = bytes.error();
+        return reading;
+    }
+    reading.size = bytes->size();
+    reading.sha256 = groupedSha256(*bytes);
+    reading.matches = *bytes == bank.compiled;
+    return reading;
+}
+
 // A row under a bank's own: its SHA-256 right below the checksum, across the state's column too.
-void Document::writeBankSha256Row(const QString &path)
+void Document::writeBankSha256Row(const QString &sha256)
 {
     m_writer.writeStartElement(QStringLiteral("tr"));
     cell(QString());
     cell(text(TextId::ReportSha256));
     // Spans two cells, so the hash runs across the checksum and state columns.
-    cell(bankSha256(path), false, 2);
-    m_writer.writeEndElement();
+    cell(sha256, false, 2);
+    m_writer.writeEndElement();
+}
+
+// A bank's own row and, when its file exists, the SHA-256 row under it.
+void Document::writeBankRow(const Bank &bank)
+{
+    // A missing file gets a dash for its size and the missing text for its state, and no SHA-256
+    // row.
+    const bool exists = QFileInfo::exists(bank.path);
+    const BankReading reading = exists ? readBank(bank) : BankReading();
+    m_writer.writeStartElement(QStringLiteral("tr"));
+    cell(bank.name);
+    cell(exists ? bytesText(reading.size) : QStringLiteral("\u2013"));
+    cell(bank.checksum);
+    if (!exists)
+        cell(text(TextId::ReportBankMissing));
+    else
+        cell(text(reading.matches ? TextId::ReportBankMatches : TextId::ReportBankStale));
+    m_writer.writeEndElement();
+    if (exists)
+        writeBankSha256Row(reading.sha256);
 }
 
 void Document::writeBanks()
@@ -602,35 +651,16 @@
     }
     // Four bytes at kChecksum in the compiled bank 1, read little-endian.
     const auto checksum = qFromLittleEndian<quint32>(compiled.bank1.constData() + compiler::bank1::kChecksum);
-    // The stale list is matched against the bank names below, "bin/bank1.bin" and "bin/bank2.bin".
-    const QStringList stale = compiler::staleBankFiles(m_input.confDir, m_input.decimalSep);
-    const struct
-    {
-        QString name;
-        QString path;
-        QString checksum;
-    } banks[] = {{QStringLiteral("bin/bank1.bin"), compiler::bank1Path(m_input.confDir),
-                  QStringLiteral("0x%1 (%2)").arg(checksum, 8, 16, QLatin1Char('0')).arg(checksum)},
-                 {QStringLiteral("bin/bank2.bin"), compiler::bank2Path(m_input.confDir),
-                  text(TextId::ReportNoChecksum)}};
+    // Each file is judged against the bytes of this very compile, the ones the checksum is taken from.
+    const Bank banks[] = {
+        {QStringLiteral("bin/bank1.bin"), compiler::bank1Path(m_input.confDir),
+         QStringLiteral("0x%1 (%2)").arg(checksum, 8, 16, QLatin1Char('0')).arg(checksum), compiled.bank1},
+        {QStringLiteral("bin/bank2.bin"), compiler::bank2Path(m_input.confDir),
+         text(TextId::ReportNoChecksum), compiled.bank2}};
     beginTable();
     headerRow({TextId::ReportFile, TextId::ReportSize, TextId::ReportChecksum, TextId::ReportState});
-    for (const auto &bank : banks) {
-        const QFileInfo file(bank.path);
-        m_writer.writeStartElement(QStringLiteral("tr"));
-        cell(bank.name);
-        // A missing file gets a dash for its size and the missing text for its state, and no
-        // SHA-256 row.
-        cell(file.exists() ? bytesText(file.size()) : QStringLiteral("\u2013"));
-        cell(bank.checksum);
-        if (!file.exists())
-            cell(text(TextId::ReportBankMissing));
-        else
-            cell(text(stale.contains(bank.name) ? TextId::ReportBankStale : TextId::ReportBankMatches));
-        m_writer.writeEndElement();
-        if (file.exists())
-            writeBankSha256Row(bank.path);
-    }
+    for (const Bank &bank : banks)
+        writeBankRow(bank);
     m_writer.writeEndElement();
 }
 
